Most expected results in the square matrix tests come from multiplying back or from OpenCV, so several properties are barely pinned down. The trace is checked only on a zero matrix, in-place inversion only with the default method, and the covariance check only on 2 x 2 and empty matrices.

Please add coverage based on matrices whose eigenvalues or singular values are chosen in advance. It should cover inversion by the three methods, including in place, as well as determinant, trace, a constant diagonal shift, singular value decomposition and the covariance limits at larger sizes. The existing checks must stay.

The helpers in this test supply random general matrices and random symmetric positive definite ones. That is enough to show that an inverse multiplies back to the identity, but the eigenvalues and singular values of such matrices are unknown to the test. Anything that depends on the spectrum then needs OpenCV as a reference, or a 2 x 2 case with a closed formula. I want matrices whose spectrum the test chooses itself.

The weak spots are easy to name. The trace is compared with 0.0 on `SquareMatrix(3)`, which is zero-filled, so a `trace` that always returned 0.0 would pass. `InvertInPlace` calls `a.invert(a)` with the default method, so aliasing under the SVD and Cholesky methods is not exercised there. The covariance test is built on 2 x 2 matrices, where a mistake in handling a larger matrix cannot show.

The construction I choose is left * diag(w) * right^T with orthogonal outer factors. If both factors are the same matrix, w holds the eigenvalues of a symmetric result. If they differ, the absolute values of w are the singular values. In both cases the inverse is right * diag(1 / w) * left^T, so the expected inverse comes from the same small helper and needs no second inversion.

For the orthogonal factors I could take U from an SVD of a random matrix. I prefer a Householder reflection, I - 2 v v^T / (v^T v), because it needs only a few multiplications and does not rely on a decomposition that the tests are meant to check. It also has a known determinant of -1, which an arbitrary orthogonal factor does not offer. Drawing the elements of v from 0.5 to 1.0 keeps v^T v well away from zero and makes v mix all coordinates.

One detail matters for Cholesky. Its contract asks for a symmetric matrix, and I do not know how much rounding asymmetry it tolerates. So `fromSpectrum` multiplies `left(i, k)` by `right(j, k)` first and applies `w[k]` afterwards. With the same factor on both sides, elements (i, j) and (j, i) then go through the same rounding and come out equal, so the test does not depend on that tolerance.

For inversion I spread the singular values from `scale` down to a thousandth of it, at sizes 2, 5 and 12. The declared singularity limit is n * DBL_EPSILON relative to the largest element or singular value, so a condition number of 1000 is far from it and success is required. The scales 1e-6, 1.0 and 1e6 would expose a fixed absolute limit of moderate size, such as 1e-8. The error is measured relative to the largest entry of the expected inverse, because that entry changes with the scale.

In place, a 5 x 5 matrix with eigenvalues 5 to 1 is acceptable to LU, SVD and Cholesky alike, so one loop covers the three methods. Changing the last eigenvalue to -1 gives a matrix that Cholesky must refuse. Since `invert` promises to leave its output alone on failure and also permits aliasing, the refused matrix must still hold its old elements. I compare it with a copy and expect a difference of exactly 0.0, because nothing should have been written.

The indefinite matrix [1 2; 2 1] in the singular-input test also deserves a positive check. It is invertible, and its closed-form inverse is 1 / (1 - 4) * [1 -2; -2 1], which has -1/3 on the diagonal and 2/3 beside it. Expecting these values from methods 0 and 1 shows that a refusal by method 2 comes from its own requirement and not from the matrix being singular.

The determinant and trace follow directly from w. For n = 4 I use 1, -2, 3, -4, so the determinant is 24 and the trace is -2. Under the present trace check an implementation that returns 0.0 is accepted; with the new expectation of -2 it fails. The alternating signs also matter for the determinant, because a lost row-swap sign turns 24 into -24.

The reflections allow one more sign check. With a reflection on each side, the two factors of -1 cancel and the determinant equals the product of w. With a reflection on the left and the identity on the right, one factor remains and the determinant must be the negated product. The tolerance is relative to that product, which reaches 40320 at n = 8.

Adding a constant to the diagonal raises each eigenvalue by that constant and leaves the eigenvectors alone. Starting from 3, 1, 0.5 and -1, the matrix is not a covariance and Cholesky refuses it. After adding 2.0 the eigenvalues are 5, 3, 2.5 and 1, so the strict covariance check and the Cholesky inversion must both succeed. This ties `addToDiagonal` to the reason a caller would probably use it, and not just to element values.

For the decomposition I pass the singular values in ascending order, 0.5 to 8. `svd` is declared to return them in descending order, so `W` must read 8, 4, 2, 1, 0.5 on its diagonal and zero elsewhere. I also multiply U, W and V^T back together, since correct singular values alone would not reveal factors whose columns were left unsorted.

The covariance limits are 1e-9 relative to the largest value, so I choose smallest eigenvalues well to either side of them. With a largest eigenvalue of 1, a smallest one of 1e-6 passes both checks, 1e-12 and -1e-12 pass only the semi-definite one, and -1e-6 passes neither. I avoid values near 1e-9 itself, where rounding and the exact meaning of "largest" would decide the outcome. The sizes 3, 6 and 12 and scales from 1e-3 to 1e3 keep the expectation the same while the absolute numbers change.

The present assertions keep their seeds and tolerances, and the new cases mostly use generators of their own, so the random matrices already in use do not change. In `InvertInPlace` the extra draws come after the existing check and cannot affect it. The opening comment gains a sentence about the new construction, and `<vector>` is included directly because the helpers use it. The expectations rest on the declared contract of the class, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * identity, and other results against OpenCV or closed formulas. Inversion reports a singular or
  * unsuitable matrix by returning false and leaving the output alone, while wrong shapes and
  * unknown methods throw. The random helpers supply general matrices and symmetric positive
- * definite ones, because one of the methods accepts only the latter.
+ * definite ones, because one of the methods accepts only the latter. Further matrices are built
+ * from chosen eigenvalues or singular values, which gives closed-form results at any size.
  */
 #include "zorvek/math/SquareMatrix.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using zorvek::math::Matrix;
 using zorvek::math::SquareMatrix;
@@ -37,6 +39,38 @@
   Matrix::mult(a, a, spd, false, true);
   for (unsigned i = 0; i < n; ++i) spd(i, i) += 0.1;
   return spd;
+}
+
+// Householder reflection I - 2 v v^T / (v^T v): orthogonal, symmetric, determinant -1.
+SquareMatrix randomReflection(unsigned n, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0.5, 1.0);  // keeps v^T v away from 0
+  std::vector<double> v(n);
+  double vv = 0.0;
+  for (double& x : v) {
+    x = u(rng);
+    vv += x * x;
+  }
+  SquareMatrix h(n);
+  for (unsigned i = 0; i < n; ++i)
+    for (unsigned j = 0; j < n; ++j) h(i, j) = (i == j ? 1.0 : 0.0) - 2.0 * v[i] * v[j] / vv;
+  return h;
+}
+
+// left * diag(w) * right^T for orthogonal left and right. With left == right, w holds the
+// eigenvalues, and the order of the products makes the result exactly symmetric.
+SquareMatrix fromSpectrum(const SquareMatrix& left, const std::vector<double>& w,
+                          const SquareMatrix& right) {
+  const unsigned n = left.dimension();
+  SquareMatrix m(n);
+  for (unsigned i = 0; i < n; ++i)
+    for (unsigned j = 0; j < n; ++j)
+      for (unsigned k = 0; k < n; ++k) m(i, j) += w[k] * (left(i, k) * right(j, k));
+  return m;
+}
+
+// Largest absolute deviation of m from ref, divided by the largest entry of ref.
+double relativeError(const SquareMatrix& m, const SquareMatrix& ref) {
+  return cv::norm(m.mat(), ref.mat(), cv::NORM_INF) / cv::norm(ref.mat(), cv::NORM_INF);
 }
 
 // Largest absolute deviation of a * inv from the identity.
@@ -71,6 +105,30 @@
   }
 }
 
+// The inverse of left * diag(w) * right^T is right * diag(1 / w) * left^T.
+TEST(SquareMatrixTest, InverseHasReciprocalSpectrum) {
+  std::mt19937 rng(14);
+  for (unsigned n : {2u, 5u, 12u}) {
+    const SquareMatrix left = randomReflection(n, rng), right = randomReflection(n, rng);
+    for (double scale : {1e-6, 1.0, 1e6}) {
+      // From scale down to scale / 1000, far above the relative limit for a singular matrix.
+      std::vector<double> w(n), reciprocal(n);
+      for (unsigned k = 0; k < n; ++k) {
+        w[k] = scale * std::pow(10.0, -3.0 * k / (n - 1));
+        reciprocal[k] = 1.0 / w[k];
+      }
+      for (int method : {0, 1, 2}) {
+        // Method 2 needs a symmetric matrix, so it gets the same factor on both sides.
+        const SquareMatrix& other = method == 2 ? left : right;
+        SquareMatrix inv;
+        ASSERT_TRUE(fromSpectrum(left, w, other).invert(inv, method)) << n << " " << scale;
+        EXPECT_LT(relativeError(inv, fromSpectrum(other, reciprocal, left)), 1e-10)
+            << n << " " << scale << " " << method;
+      }
+    }
+  }
+}
+
 TEST(SquareMatrixTest, InvertInPlace) {
   std::mt19937 rng(11);
   // The copy keeps the original values, which are needed for the check after a has been
@@ -78,6 +136,20 @@
   SquareMatrix a = randomSquare(5, rng), copy(a);
   ASSERT_TRUE(a.invert(a));
   EXPECT_LT(identityError(copy, a), 1e-10);
+  // Positive eigenvalues make the matrix acceptable to all three methods.
+  const SquareMatrix h = randomReflection(5, rng);
+  const SquareMatrix spd = fromSpectrum(h, {5.0, 4.0, 3.0, 2.0, 1.0}, h);
+  const SquareMatrix spdInv = fromSpectrum(h, {1.0 / 5.0, 1.0 / 4.0, 1.0 / 3.0, 1.0 / 2.0, 1.0}, h);
+  for (int method : {0, 1, 2}) {
+    SquareMatrix m(spd);
+    ASSERT_TRUE(m.invert(m, method)) << method;
+    EXPECT_LT(relativeError(m, spdInv), 1e-12) << method;
+  }
+  // A refused matrix keeps its elements even when it is its own output.
+  const SquareMatrix indefinite = fromSpectrum(h, {5.0, 4.0, 3.0, 2.0, -1.0}, h);
+  SquareMatrix refused(indefinite);
+  EXPECT_FALSE(refused.invert(refused, 2));
+  EXPECT_EQ(cv::norm(refused.mat(), indefinite.mat(), cv::NORM_INF), 0.0);
 }
 
 TEST(SquareMatrixTest, SingularInputReportsFalseAndLeavesOutUnchanged) {
@@ -114,6 +186,13 @@
   SquareMatrix zero(3), out;
   EXPECT_FALSE(zero.invert(out));
   EXPECT_FALSE(SquareMatrix().invert(out));
+  // The other methods do invert notSpd, to 1 / (1 - 4) * [1 -2; -2 1].
+  for (int method : {0, 1}) {
+    ASSERT_TRUE(notSpd.invert(out, method)) << method;
+    for (unsigned r = 0; r < 2; ++r)
+      for (unsigned c = 0; c < 2; ++c)
+        EXPECT_NEAR(out(r, c), r == c ? -1.0 / 3.0 : 2.0 / 3.0, 1e-13) << method;
+  }
   // An unknown method is a caller error and throws, unlike a singular matrix.
   EXPECT_THROW(rankDeficient.invert(out, 5), std::invalid_argument);
 }
@@ -130,6 +209,29 @@
   SquareMatrix singular(4, 1.0);
   EXPECT_EQ(singular.determinant(), 0.0);
   EXPECT_EQ(SquareMatrix(3).trace(), 0.0);
+}
+
+TEST(SquareMatrixTest, DeterminantAndTraceFollowFromTheEigenvalues) {
+  std::mt19937 rng(15);
+  for (unsigned n : {1u, 2u, 3u, 4u, 5u, 8u}) {
+    // Eigenvalues 1, -2, 3, -4 and so on, so that a lost sign shows.
+    std::vector<double> w(n);
+    double product = 1.0, sum = 0.0;
+    for (unsigned k = 0; k < n; ++k) {
+      w[k] = (k % 2 == 0 ? 1.0 : -1.0) * (k + 1);
+      product *= w[k];
+      sum += w[k];
+    }
+    const double tol = 1e-11 * std::fabs(product);
+    const SquareMatrix h = randomReflection(n, rng);
+    const SquareMatrix symmetric = fromSpectrum(h, w, h);
+    EXPECT_NEAR(symmetric.determinant(), product, tol) << n;
+    EXPECT_NEAR(symmetric.trace(), sum, 1e-12) << n;
+    // The determinant -1 of a single reflection is not cancelled by a second one.
+    SquareMatrix identity(n);
+    identity.setIdentity();
+    EXPECT_NEAR(fromSpectrum(h, w, identity).determinant(), -product, tol) << n;
+  }
 }
 
 TEST(SquareMatrixTest, ConstructionFromNonSquareThrows) {
@@ -162,6 +264,19 @@
   EXPECT_TRUE(SquareMatrix().diagonalView().empty());
   EXPECT_THROW(s.setDiagonal(zorvek::math::Vector(2)), std::invalid_argument);
   EXPECT_THROW(s.addToDiagonal(zorvek::math::Vector(4)), std::invalid_argument);
+}
+
+// A constant added to the diagonal raises each eigenvalue by it and keeps the eigenvectors.
+TEST(SquareMatrixTest, AddToDiagonalShiftsTheEigenvalues) {
+  std::mt19937 rng(16);
+  const SquareMatrix h = randomReflection(4, rng);
+  SquareMatrix m = fromSpectrum(h, {3.0, 1.0, 0.5, -1.0}, h), inv;
+  EXPECT_FALSE(m.isCovariance(false));
+  EXPECT_FALSE(m.invert(inv, 2));
+  m.addToDiagonal(zorvek::math::Vector(4, 2.0));
+  EXPECT_LT(relativeError(m, fromSpectrum(h, {5.0, 3.0, 2.5, 1.0}, h)), 1e-13);
+  EXPECT_TRUE(m.isCovariance(true));
+  EXPECT_TRUE(m.invert(inv, 2));
 }
 
 TEST(SquareMatrixTest, SquareRootFactorFromSvdOfCovariance) {
@@ -190,6 +305,23 @@
   EXPECT_NEAR(W(4, 4), w.at<double>(4) * w.at<double>(4), 1e-12);
 }
 
+TEST(SquareMatrixTest, SvdRecoversChosenSingularValues) {
+  std::mt19937 rng(17);
+  const SquareMatrix left = randomReflection(5, rng), right = randomReflection(5, rng);
+  // Given in ascending order, while svd has to return them in descending order.
+  const SquareMatrix a = fromSpectrum(left, {0.5, 1.0, 2.0, 4.0, 8.0}, right);
+  const double expected[] = {8.0, 4.0, 2.0, 1.0, 0.5};
+  Matrix U, W, V, UW, product;
+  a.svd(U, W, V);
+  ASSERT_EQ(W.rows(), 5u);
+  ASSERT_EQ(W.cols(), 5u);
+  for (unsigned r = 0; r < 5; ++r)
+    for (unsigned c = 0; c < 5; ++c) EXPECT_NEAR(W(r, c), r == c ? expected[r] : 0.0, 1e-12);
+  Matrix::mult(U, W, UW);
+  Matrix::mult(UW, V, product, false, true);
+  EXPECT_LT(cv::norm(product.mat(), a.mat(), cv::NORM_INF), 1e-12);
+}
+
 // 2 x 2 symmetric matrices [a b; b c] against the closed-form eigenvalues
 // (a + c)/2 +- sqrt(((a - c)/2)^2 + b^2).
 TEST(SquareMatrixTest, IsCovarianceFollowsTheEigenvalues) {
@@ -220,3 +352,25 @@
   EXPECT_FALSE(notFinite.isCovariance(false));
   EXPECT_FALSE(SquareMatrix().isCovariance(false));
 }
+
+TEST(SquareMatrixTest, IsCovarianceLimitsAtLargerSizes) {
+  // The smallest eigenvalue relative to the largest, well to either side of the limits +-1e-9.
+  const struct {
+    double smallest;
+    bool semiDefinite, definite;
+  } cases[] = {{1e-6, true, true}, {1e-12, true, false}, {-1e-12, true, false}, {-1e-6, false, false}};
+  std::mt19937 rng(18);
+  for (unsigned n : {3u, 6u, 12u}) {
+    const SquareMatrix h = randomReflection(n, rng);
+    for (double scale : {1e-3, 1.0, 1e3}) {
+      for (const auto& k : cases) {
+        std::vector<double> w(n);
+        for (unsigned i = 0; i < n; ++i) w[i] = scale / (i + 1);
+        w[n - 1] = scale * k.smallest;
+        const SquareMatrix m = fromSpectrum(h, w, h);
+        EXPECT_EQ(m.isCovariance(false), k.semiDefinite) << n << " " << scale << " " << k.smallest;
+        EXPECT_EQ(m.isCovariance(true), k.definite) << n << " " << scale << " " << k.smallest;
+      }
+    }
+  }
+}
